The firmware panel says several things twice. The two jobs that take an image file each copy the path, build their description from it and wire up progress reporting separately. The FX3 targets and their labels sit in two arrays that stay correct only while their order matches. Two camera jobs are wrapped in functions that merely forward the camera. Please remove this repetition, so that a new image job or FX3 target needs each fact stated once. Button labels, job descriptions, target order, progress display and the rules for disabling buttons must stay as they are.

The panel's Draw has two buttons whose jobs need the image file: the sensor firmware upgrade and the FX3 download. Each handler copies imagePath_ into a local string, appends " of " and that path to its description, captures the path in the job, and passes the SDK a callback that stores percent in progress_. Only the SDK call and what surrounds it really differ. The shared part is easy to get subtly wrong in a third copy, for example by reading imagePath_ from inside the job instead of copying it first.

That copy matters because the job runs on the panel's worker, while imagePath_ is the buffer the text field edits on the UI thread. The InputText call sits before the first BeginDisabled, so the user can keep typing during a job. Whatever replaces the two handlers must therefore still take its own string at the moment of the click. The same goes for the FX3 target: it has to be captured as a value when the button is pressed, not looked up later through fx3Target_.

The natural home for the shared part is a local lambda in Draw, which I call startWithImage. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up has no need to reach beyond the source file. A free function in the unnamed namespace cannot touch imagePath_, progress_ or Start, because they are private. A lambda created inside the member function has that access and stays next to its two users.

startWithImage takes the description without the path, plus a job that receives the camera, the path and a progress callback. It copies imagePath_, appends " of " and the path, and calls Start with a wrapper that supplies those arguments. The comment about the atomic moves there, since that is now the single place where the callback is written. The job parameter is auto, so the closure is stored as it is and needs no extra named function type. The jobs themselves take progress as a const std::function<void(int)>&, which matches what both SDK upgrade functions accept.

The sensor upgrade keeps one thing the FX3 download lacks: after OxUpgradeSensorFW returns, it calls session_.ReadDevice() and only then returns the result. I leave that in the sensor job instead of adding an option to the helper. The re-read happens whether or not the upgrade succeeds, and that should stay so. The FX3 job ignores its camera argument, as it does today, because OxUpgradeFX3FW takes a target and no camera.

The second repetition is the pair of arrays. kFx3Targets holds the enum values and kFx3TargetNames holds the labels, and a comment asks the reader to keep them parallel. If someone reorders one array, the program still compiles, but the combo shows one target while the download goes to another. That is an unpleasant mistake when one choice is RAM and the others are an EEPROM and a flash. One array of a small struct with target and name makes each row carry both facts, so the comment about parallel arrays is no longer needed.

With the labels inside a struct, the ImGui::Combo overload that takes an array of strings no longer fits. The overload with a getter callback has had different signatures across ImGui versions, so I would have to check which one this tree uses. BeginCombo, Selectable and EndCombo avoid that question and are the library's usual way to draw a custom list. The preview text is the name at fx3Target_, picking a row stores its index, and SetItemDefaultFocus puts the keyboard focus on the current row when the list opens, much as the plain combo does.

Take fx3Target_ equal to 1 and imagePath_ holding fx3.img. Today the handler reads OX_FX3_TARGET_I2C from one array and "I2C EEPROM" from the other, and hands Start the text "FX3 download to I2C EEPROM of fx3.img". Afterwards it reads the single row at index 1, passes "FX3 download to I2C EEPROM" to startWithImage, and the helper completes the same text. The job still calls OxUpgradeFX3FW with OX_FX3_TARGET_I2C and fx3.img. For the sensor upgrade with sensor.bin, the text is "sensor firmware upgrade of sensor.bin" both before and after.

The third repetition is smaller. The clean and program mode buttons wrap OxCleanSensorFW and OxGotoFX3ProgramMode in lambdas that only pass the camera on. Both SDK functions return int and take a std::shared_ptr<OxCamera> by value, and neither is overloaded, so each converts directly to the std::function that Start expects. The wrapper adds no conversion or error handling of its own, and passing the function by name says the same thing with less to read.

An empty path is worth a thought, because nothing here rejects it. Today an empty imagePath_ gives a description that ends in " of " and an SDK call with an empty string, and the helper does exactly the same. I leave that alone, since refusing the click would be a new behaviour. The order of the rows also has to stay RAM, I2C, SPI, because fx3Target_ starts at 0 and its declaration documents that order.

A test should pin down the pairing and the captured values. Each of the three rows should show its label and send the matching enum value, and each description should keep its exact text. Typing in the field after a click should not alter the path that the job uses, and a percent reported by either upgrade should reach progress_, which the progress bar divides by 100. Driving this needs an ImGui context and a stand-in for the SDK, so a manual pass through the panel is probably the practical check.

@@ -11,9 +11,17 @@
 namespace oxview {
 namespace {
 
-// Runs parallel to kFx3TargetNames; fx3Target_ indexes both arrays.
-constexpr OX_FX3_FW_TARGET kFx3Targets[] = {OX_FX3_TARGET_RAM, OX_FX3_TARGET_I2C, OX_FX3_TARGET_SPI};
-constexpr const char* kFx3TargetNames[] = {"RAM", "I2C EEPROM", "SPI flash"};
+// A place the FX3 firmware can go, with its label; fx3Target_ indexes kFx3Targets.
+struct Fx3Target {
+  OX_FX3_FW_TARGET target;
+  const char* name;
+};
+
+constexpr Fx3Target kFx3Targets[] = {
+    {OX_FX3_TARGET_RAM, "RAM"},
+    {OX_FX3_TARGET_I2C, "I2C EEPROM"},
+    {OX_FX3_TARGET_SPI, "SPI flash"},
+};
 
 }  // namespace
 
@@ -50,6 +58,16 @@
   }
   const bool busy = Busy();
   ImGui::InputText("Image file", imagePath_, sizeof(imagePath_));
+  // Starts a job on the image file. The path is copied here, so typing during the job does not
+  // reach it.
+  const auto startWithImage = [this](const std::string& what, auto job) {
+    const std::string path = imagePath_;
+    Start(what + " of " + path, [this, path, job = std::move(job)](const std::shared_ptr<OxCamera>& camera) {
+      // The SDK reports percent through this callback; the atomic lets Draw read it on the UI
+      // thread.
+      return job(camera, path, [this](int percent) { progress_ = percent; });
+    });
+  };
   // Camera jobs need an open orvix camera; the FX3 download below needs only an idle worker, since
   // it does not use the open camera.
   ImGui::BeginDisabled(busy || !hasCamera || !orvix);
@@ -63,34 +81,39 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("Clean sensor firmware")) {
-    Start("sensor firmware clean", [](const std::shared_ptr<OxCamera>& camera) { return OxCleanSensorFW(camera); });
+    Start("sensor firmware clean", OxCleanSensorFW);
   }
   ImGui::SameLine();
   if (ImGui::Button("Upgrade sensor firmware")) {
-    const std::string path = imagePath_;
-    Start("sensor firmware upgrade of " + path, [this, path](const std::shared_ptr<OxCamera>& camera) {
-      // The SDK reports percent through this callback; the atomic lets Draw read it on the UI
-      // thread.
-      const int result = OxUpgradeSensorFW(camera, path, [this](int percent) { progress_ = percent; });
+    startWithImage("sensor firmware upgrade", [this](const std::shared_ptr<OxCamera>& camera, const std::string& path,
+                                                     const std::function<void(int)>& progress) {
+      const int result = OxUpgradeSensorFW(camera, path, progress);
       session_.ReadDevice();  // the new versions and header
       return result;
     });
   }
   // The FX3 takes a download once it has left the camera's firmware for its boot loader.
   if (ImGui::Button("FX3 program mode")) {
-    Start("switch to FX3 program mode", [](const std::shared_ptr<OxCamera>& camera) { return OxGotoFX3ProgramMode(camera); });
+    Start("switch to FX3 program mode", OxGotoFX3ProgramMode);
   }
   ImGui::EndDisabled();
   ImGui::BeginDisabled(busy);
-  ImGui::Combo("FX3 target", &fx3Target_, kFx3TargetNames, IM_ARRAYSIZE(kFx3TargetNames));
+  if (ImGui::BeginCombo("FX3 target", kFx3Targets[fx3Target_].name)) {
+    for (int i = 0; i < IM_ARRAYSIZE(kFx3Targets); ++i) {
+      const bool selected = i == fx3Target_;
+      if (ImGui::Selectable(kFx3Targets[i].name, selected)) fx3Target_ = i;
+      if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
   ImGui::SameLine();
   if (ImGui::Button("Download FX3 firmware")) {
-    const std::string path = imagePath_;
-    const OX_FX3_FW_TARGET target = kFx3Targets[fx3Target_];
-    Start(std::string("FX3 download to ") + kFx3TargetNames[fx3Target_] + " of " + path,
-          [this, path, target](const std::shared_ptr<OxCamera>&) {
-            return OxUpgradeFX3FW(target, path, [this](int percent) { progress_ = percent; });
-          });
+    const Fx3Target& fx3 = kFx3Targets[fx3Target_];
+    startWithImage(std::string("FX3 download to ") + fx3.name,
+                   [target = fx3.target](const std::shared_ptr<OxCamera>&, const std::string& path,
+                                         const std::function<void(int)>& progress) {
+                     return OxUpgradeFX3FW(target, path, progress);
+                   });
   }
   ImGui::EndDisabled();
   ImGui::ProgressBar(static_cast<float>(progress_.load()) / 100.0f);
